The decode test for MP3 files proves very little. One mono, constant-bitrate file is tried. The test asks only for one channel and for the text ",48000" somewhere in the answer, so a decoder that returned silence would pass, and a length of 48000 could pass for the rate. Please cover a stereo MP3 and a variable-bitrate MP3 as well. Check the channel count and the sample rate in their own fields, and check that the sine is on channel 0 at about its original level and not on channel 1.

The MP3 path in this test is the weak one. For files with an exact length, samples are compared with the values that went in, to within 1e-6. For the MP3, the `else` branch checks only that `got` starts with "1," and contains ",48000". Neither check looks at the audio, so a buffer full of zeros with the right shape passes that branch.

The rate check has a second fault. The answer is channels, length and rate joined by commas, and the input is 48000 frames at 48000 Hz. An answer of "1,48000,44100" has the wrong rate, yet `got.find(",48000")` finds the length and is satisfied. Taking the text after the last comma gives "44100", which does not equal "48000", so the same answer fails. A correct answer such as "1,50688,48000" passes both ways.

I can't reuse the per-sample comparison. An MP3 encoder is lossy and adds delay and padding, which is why `exactLength` is false for this case. Sample 100 of the output is not sample 100 of the input, and even after alignment it would not match to 1e-6. I need a measure that ignores a shift in time and tolerates coding noise, but still reacts to silence, to a wrong level and to mixed-up channels.

The generated signal offers one: channel 0 is a 375 Hz sine with amplitude 0.4, and channel 1 is noise. Correlating a channel with a cosine and a sine at 375 Hz and taking the length of that pair gives the amplitude at that frequency whatever the phase, so the encoder delay drops out. A plain RMS level would be simpler, but the sine and the noise have levels that are not far apart, so a swap of the two channels would be harder to catch. The frequency and amplitude become the constants `kToneHz` and `kToneLevel`, so that the generator and the check can't drift apart.

I measure the middle half of the input's length. For the mono file that is frames 12000 to 36000, and for a stereo file of 44100 frames it is 11025 to 33075. The delay should be at most a few thousand frames, so the window holds steady signal. It need not hold a whole number of periods: 24000 frames at 48000 Hz are 187.5 periods, and the error from the odd half is far below the tolerance. If the decoded buffer ends before the window does, reading past its end gives `undefined`, the sum becomes NaN, and `EXPECT_NEAR` fails. A badly truncated decode is therefore caught without a separate length check.

The tolerance is 0.1. The encoder may scale its input slightly and adds quantization noise, so a tight bound would tie the test to one version of `lame`. The bound still separates the failures I care about. Silence measures 0 on channel 0 where 0.4 is wanted. Swapped channels measure about 0 on channel 0 and 0.4 on channel 1. A stereo file averaged to mono measures about 0.2 on both, which is outside 0.3 to 0.5 for channel 0 and above 0.1 for channel 1. A correct decode should sit near 0.4 and near 0.

For more kinds of file, `mp3` needs only one more argument. It already takes the channel count, but the bitrate is fixed as `-b 128` in the command. I pass the rate option in from the case table, so each row states how its file is encoded. The existing row keeps `-b 128` and therefore the same command. The stereo row uses `-b 128` at 44100 Hz, which also makes the expected rate differ from the one in the other MP3 rows. The variable-bitrate row uses `-V 2`, a high-quality setting at which I expect `lame` to keep the 48000 Hz input rate.

The channel and rate expectations then have to come from the row, not from literals. The prefix becomes `c.channels` followed by a comma, and the last field must equal `c.rate`. For the existing mono file this asks for the same "1," and a stricter form of the rate check, so nothing is loosened. I deliberately leave the exact MP3 length unasserted, because whether the padding is trimmed is the decoder's choice.

The correlation runs as page code on `got`, because the buffer lives there and fetching 24000 samples one by one through `run` would be wasteful. The loop is short, well within the 3000 ms that one entry into the page may take. If a decode is refused, the shape checks fail first; after that `run` returns an error text and `std::stod` throws. That ends the test roughly, but only once the useful message has been recorded.

The comments that speak of a single MP3 have to change too, since there are now three. Nothing outside the test is affected, and the only tool needed is still `lame`, which the mono case already relies on. What still has to be checked is that the installed `lame` keeps the input rate for the two new files; if it resampled, the rate check would say so by name.

@@ -1,6 +1,7 @@
 // decodeAudioData over the environment's decode request: junk is refused,
 // WAV, FLAC and MP3 files become buffers with the file's channels, length
-// and rate. The files are made here (the MP3 with lame).
+// and rate. The files are made here (the MP3s with lame). An MP3 does not
+// keep single samples, so it is judged by the tone each channel holds.
 #include <cstdio>
 #include <filesystem>
 
@@ -23,11 +24,15 @@
   for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Interleaved 16-bit frames: a 375 Hz sine on channel 0, noise on channel 1.
+// The sine on channel 0 of every file: its frequency and its amplitude.
+constexpr int kToneHz = 375;
+constexpr double kToneLevel = 0.4;
+
+// Interleaved 16-bit frames: the sine on channel 0, noise on channel 1.
 std::vector<int16_t> samples(int channels, int frames, int rate) {
   // The shape test calls this again with the same arguments to get its expected values, so the
   // result must depend on nothing but the arguments.
-  const std::vector<float> a = qvtest::sine(size_t(frames), 375, 0.4, rate);
+  const std::vector<float> a = qvtest::sine(size_t(frames), kToneHz, kToneLevel, rate);
   const std::vector<float> b = qvtest::noise(size_t(frames), 9);
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i)
@@ -120,13 +125,15 @@
   return out;
 }
 
-// An MP3 made by lame from a WAV; empty when that fails.
-std::string mp3(int channels, int frames, int rate) {
+// An MP3 made by lame from a WAV; empty when that fails. bitrate is lame's own option: "-b 128"
+// for a constant 128 kbit/s, "-V 2" for a variable bitrate of high quality.
+std::string mp3(int channels, int frames, int rate, const std::string& bitrate) {
   qvtest::ScratchDir scratch("qv-shim-mp3");
   const std::string& dir = scratch.path;
   if (dir.empty()) return {};
   qvtest::spill(dir + "/in.wav", wav(channels, frames, rate));
-  const std::string cmd = "lame --quiet -b 128 '" + dir + "/in.wav' '" + dir + "/out.mp3' 2>/dev/null";
+  const std::string cmd =
+      "lame --quiet " + bitrate + " '" + dir + "/in.wav' '" + dir + "/out.mp3' 2>/dev/null";
   // A missing lame also gives a non-zero status. The empty string then fails the ASSERT_FALSE in
   // the shape test, which names the file.
   if (std::system(cmd.c_str()) != 0) return {};
@@ -153,6 +160,19 @@
   return p.run("res");
 }
 
+// The amplitude at kToneHz in frames from..to-1 of a channel of the page's got buffer.
+double tone(ShimPage& p, int channel, int from, int to, int rate) {
+  // Correlates with a cosine and a sine, so the phase, and with it an encoder's delay, does not
+  // matter. Frames past the end of the buffer make the result NaN, which fails any EXPECT_NEAR.
+  return std::stod(
+      p.run("const d = got.getChannelData(" + std::to_string(channel) + "), from = " + std::to_string(from) +
+            ", to = " + std::to_string(to) + ", w = 2 * Math.PI * " + std::to_string(kToneHz) + " / " +
+            std::to_string(rate) +
+            "; let re = 0, im = 0;"
+            " for (let i = from; i < to; ++i) { re += d[i] * Math.cos(w * i); im += d[i] * Math.sin(w * i); }"
+            " 2 * Math.hypot(re, im) / (to - from)"));
+}
+
 }  // namespace
 
 PAGE_TEST(ShimDecode, JunkIsRefusedWithTheDeviceText) {
@@ -177,14 +197,16 @@
     const char* name;
     std::string bytes;
     int channels, frames, rate;
-    // False for the MP3, whose encoder adds delay and padding, so the decoded length need not
+    // False for the MP3s, whose encoder adds delay and padding, so the decoded length need not
     // equal the input's.
     bool exactLength;
   } cases[] = {
       {"fx/a.wav", wav(2, 24000, 48000), 2, 24000, 48000, true},
       {"fx/mono.wav", wav(1, 1000, 22050), 1, 1000, 22050, true},
       {"fx/a.flac", flac(2, 10000, 44100), 2, 10000, 44100, true},
-      {"fx/a.mp3", mp3(1, 48000, 48000), 1, 48000, 48000, false},
+      {"fx/a.mp3", mp3(1, 48000, 48000, "-b 128"), 1, 48000, 48000, false},
+      {"fx/stereo.mp3", mp3(2, 44100, 44100, "-b 128"), 2, 44100, 44100, false},
+      {"fx/vbr.mp3", mp3(1, 48000, 48000, "-V 2"), 1, 48000, 48000, false},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -210,8 +232,15 @@
           EXPECT_NEAR(v, s[size_t(i * c.channels + ch)] / 32768.0, 1e-6) << c.name << " ch " << ch << " at " << i;
         }
     } else {
-      EXPECT_EQ(got.substr(0, 2), "1,") << c.name;
-      EXPECT_NE(got.find(",48000"), std::string::npos) << c.name;
+      EXPECT_EQ(got.substr(0, 2), std::to_string(c.channels) + ",") << c.name;
+      // The rate is the last field; the length before it may well be the same number.
+      EXPECT_EQ(got.substr(got.rfind(',') + 1), std::to_string(c.rate)) << c.name;
+      // Channel 0 holds the sine and channel 1 next to nothing at its frequency. The middle half
+      // of the file is clear of the encoder's delay and padding. The tolerance leaves room for
+      // lossy coding, yet silence (0) and two channels mixed into one (0.2) both fail.
+      for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR(tone(p, ch, c.frames / 4, c.frames * 3 / 4, c.rate), ch == 0 ? kToneLevel : 0.0, 0.1)
+            << c.name << " ch " << ch;
     }
     // A decoded buffer is uploaded whole when first used.
     p.run("globalThis.batches.length = 0; const s = ac.createBufferSource(); s.buffer = got; 1");
